When a queue job is paused and later resumed, its reported time is wall time, so the pauses are counted in it. Nothing tells the user how much of that time was spent waiting. A job that was paused over lunch simply looks slow, and comparing presets or machines by job time becomes misleading.

For a job that can be paused, please add a note when its conversion ends, giving the total time it spent paused in whole seconds. A job that was paused for less than a second in total, or not at all, should get no such note. The reported time itself should stay as it is.

At present `QueueWatch` hands the running conversion straight to the steering in `Started` and takes it back in `Ending`. Between those two points a pause goes from the steering to the conversion, and `QueueWatch` never hears of it. `Ending` only detaches, so by the time the job is over the information is gone. The batch measures a job's seconds as wall time, which includes any pause, and no note explains the difference.

The obvious home for a pause total would be `JobSteering`, since every request passes through it. That would need new members and a new accessor in its class declaration, which other code includes, for a figure that only `QueueWatch` uses. Subtracting the pauses from the reported seconds is another option, but it would change the meaning of a number that the queue already receives. A separate note leaves that number alone and explains it, and `QueueWatch` already has the event for notes.

The steering only needs a pointer to a `tolva_kit::SegmentedConversion`, and that class is an abstract interface. So I can give it a small object, `PauseClock`, that implements the interface, forwards every call to the real conversion and keeps time around `Pause` and `Resume`. `QueueWatch` owns this object in a `std::optional`, creates it in `Started` and attaches it in place of the conversion. The cost is a handful of one-line forwarding methods. In return, a pause requested while the job was still being prepared should be measured too, because the steering probably applies it during `Attach`, through the same pointer.

`Pause` forwards first and then records the time. `Resume` adds the elapsed stretch to the total, clears the start time and then forwards. `Paused` returns the total plus any stretch that is still open, which matters when a job is stopped or fails while paused: no `Resume` arrives then, yet the waiting time is real. I use `steady_clock` so that an adjustment of the system time cannot distort the total. A repeated `Pause` without a `Resume` would restart the open stretch. The steering probably forwards only real changes of state, but that is worth confirming.

Threading needs some care, because pauses come from the server's threads while `Ending` runs on the job's side. The existing comment says that `Attach` takes the steering's mutex and so waits out a `Pause` in progress. Once `Attach(nullptr)` has returned, no other thread can reach the clock, and its plain members can be read without a lock of their own. I therefore detach first and read second. The note is also sent after `Attach` has returned, so `QueueWatch` does not hold the steering's mutex while the queue handles the event.

Take a job that is paused twice, for 40.2 s and then for 20.3 s. Today `Ending` detaches the conversion and sends nothing, and the 60.5 s are hidden inside the job's time. With the clock, `Ending` truncates the total to whole seconds and sends "paused for 60 s in all". With a single pause of 0.6 s the truncated count is 0, so no note is sent, the same as for a job that was never paused.

A job that runs in more than one piece is not steerable and is never attached, so it gets no clock, and `Ending` returns right after the detach. The empty optional also covers an `Ending` that arrives without a `Started`. The comment above `Ending` has to mention the clock as well, since the steering now points at that object. The clock must outlive its attachment, and it does as long as `Ending` runs before the watch is destroyed, which is the same ordering the conversion pointer already relies on.

A test should run a steerable job, pause it for a little over a second, resume it and expect exactly one note beginning with "paused for". A second should stop a job while it is paused and expect the note there too. A third should run a job without any pause and expect no such note. It is also worth checking that a throttle set during the run still reaches the conversion, because it now passes through the forwarding object.

@@ -9,6 +9,8 @@
 #include "convert_adapter.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "batch_line.h"
 #include "cli_options.h"
@@ -25,6 +27,44 @@
 // The end of a batch does not wake the steering, so Run looks for it at this interval and may
 // return about 100 ms late. A stop wakes it at once.
 constexpr int kStopPollMs = 100;
+
+// The conversion as the steering gets it: passes every call on and adds up the time spent
+// paused. It has no lock of its own: the steering calls it under its mutex, and the total is
+// read once the steering has let go of it.
+class PauseClock final : public tolva_kit::SegmentedConversion {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PauseClock(tolva_kit::SegmentedConversion& conversion) : m_conversion(conversion) {}
+    void Pause() override {
+        m_conversion.Pause();
+        m_pausedAt = Clock::now();
+    }
+    void Resume() override {
+        m_paused = Paused();
+        m_pausedAt.reset();
+        m_conversion.Resume();
+    }
+    void Stop() override { m_conversion.Stop(); }
+    void SetThrottle(int32_t every, int32_t sleepMs) override {
+        m_conversion.SetThrottle(every, sleepMs);
+    }
+    void Abandon() override { m_conversion.Abandon(); }
+    uint32_t Progress() const override { return m_conversion.Progress(); }
+    int64_t Completion() const override { return m_conversion.Completion(); }
+    std::string Error() const override { return m_conversion.Error(); }
+    tolva_kit::JobResult Result() const override { return m_conversion.Result(); }
+
+    // A pause that still lasts counts up to now.
+    Clock::duration Paused() const {
+        return m_pausedAt ? m_paused + (Clock::now() - *m_pausedAt) : m_paused;
+    }
+
+  private:
+    tolva_kit::SegmentedConversion& m_conversion;
+    Clock::duration m_paused{};                   // the pauses that have ended
+    std::optional<Clock::time_point> m_pausedAt;  // set while paused
+};
 
 class QueueWatch final : public tolva_convert::JobWatch {
   public:
@@ -42,20 +82,33 @@
                  size_t pieces) override {
         const bool steerable = pieces <= 1;
         if (steerable) {
-            m_steering.Attach(&conversion);
+            m_clock.emplace(conversion);
+            m_steering.Attach(&*m_clock);
         }
         // Attached first: once the queue hears that the job is steerable, a pause reaches the
         // conversion directly.
         m_events.planned(plan.expectedLength, steerable);
     }
     // Attach takes the steering's mutex, so this waits out a Pause or SetThrottle in progress;
-    // afterwards the steering holds no pointer to the ending conversion.
-    void Ending() override { m_steering.Attach(nullptr); }
+    // afterwards the steering holds no pointer to the clock or, through it, to the ending
+    // conversion, and the clock can be read here.
+    void Ending() override {
+        m_steering.Attach(nullptr);
+        if (!m_clock) {
+            return;
+        }
+        // The job's time is wall time, pauses included: say how much of it they took.
+        const auto paused = std::chrono::duration_cast<std::chrono::seconds>(m_clock->Paused());
+        if (paused.count() > 0) {
+            m_events.note("paused for " + std::to_string(paused.count()) + " s in all");
+        }
+    }
 
   private:
     tolva_kit::JobControl& m_control;
     JobSteering& m_steering;
     const JobEvents& m_events;
+    std::optional<PauseClock> m_clock;  // of a steerable job, from Started on
 };
 
 class ModuleConverter final : public Converter {
